The laptop-fit checks for cut text in lists are weaker than they look. The checks for Select Weight, Wrestlers from Import and Teams for Import each look at a single row, so text cut in any other row goes unnoticed. Teams for Import also reads its first row without knowing that there is one, so an empty list would bring down the test program instead of failing one test. These three tests should cover every row their checked lists hold and report an empty list as an ordinary failure. The check itself should be tested too.

The weakness starts in `laptopCutCells`. It takes a list and a row index, and for each column it calls `tree->topLevelItem(row)->text(column)`. Qt returns a null pointer from `topLevelItem` when the index is out of range, and the function dereferences that pointer unchecked. The helper therefore relies on every caller having confirmed that the row exists.

The Teams for Import test does not confirm it. It checks that the window has two lists, runs the frame check on both, and then asks for row 0 of the left list. If the window ever came up without the imported team, that call would dereference null. The likely result is a crash that ends the whole test binary and hides the results of all later tests, when one readable failure is what we want.

The second weakness is coverage. Select Weight asserts three rows but checks only index 2, the last one, although its comment promises that both columns show whole. Wrestlers from Import checks only index 0 of each list. If the cell for class 103 in Select Weight were cut while the cell for 285 fitted, the present check would return an empty string and the test would pass.

I fix both at the level of the helpers. `laptopCutCells` fetches the item once and, when there is none, returns a text saying so. An empty string still means that everything fits, so the existing `EXPECT_EQ(..., "")` calls keep their meaning. On top of it I add `laptopCutRows`, which goes through every row the list holds and puts the row number in front of each complaint. It treats an empty list as a complaint as well, because a loop over zero rows would otherwise pass without having checked anything.

The alternative is to put an `ASSERT_GE` on the row count in front of each call, as Wrestlers from Import does today. That prevents the crash but leaves the coverage gap. It also has a cost: a fatal assertion inside the user's step returns before the click on Close, and the simulated user then waits half a minute before it closes the window itself. With the emptiness reported by the helper, the test records an ordinary failure and still reaches its click. The `ASSERT_GE` there can go, since `laptopCutRows` covers the same condition.

I keep the single-row function and do not turn it into the all-rows check. Some lists probably hold a text that is meant to be cut at the cell's edge, so a caller must still be able to ask about one particular row. For the same reason I leave the second list of Teams for Import out of the new check. The test sets up no team for the tournament itself, so that list may well be empty, and the present test demands only that its frame be whole.

Two examples show the difference. For an empty list, `laptopCutCells(tree, 0)` dereferences null today; afterwards it returns "no row 1 in a list of 0; ", and `laptopCutRows` returns "the list is empty". For a three-row list whose first row is cut, the present Select Weight check looks at index 2 and gets an empty string. `laptopCutRows` instead returns a text that begins with "row 1: " and goes on with the cut cell and the pixels it had.

The wider coverage should hold with the windows as they are. The three weight classes are all three digits long, and the extra wrestlers are named Bye with a blank team, which is shorter than the name Christopher Montgomery. The remaining columns of those rows probably hold nothing longer than the rows already checked, but that still has to be confirmed by running the tests.

Because these helpers decide whether other tests pass, I want a test of the helpers themselves. A plain `QTreeWidget` with two columns of 200 pixels is enough and needs no program window. I turn off the header's stretching of its last section, so that both widths stay as set. The test first asks about the empty list and about a missing row, and both must give a complaint. Two short rows must then give an empty string.

Finally the test adds a third row with a text of 200 W's, which cannot fit in 200 pixels in any readable font. Row 0 on its own must still be reported as whole, while the check of the whole list must begin with row 3 and that text. This pins down that later rows are read, that the numbering starts at 1 and that the rows that fit add nothing to the message. I compare only the start of the message, because the pixel count after it depends on the style's margins.

@@ -79,15 +79,32 @@
     return tree->columnWidth(column) - 2 * margin;
 }
 
-// Blank when every cell of `row` shows its text whole; else the cells cut.
+// Blank when every cell of `row` shows its text whole; else the cells cut, or that the list
+// holds no such row.
 std::string laptopCutCells(QTreeWidget* tree, int row)
 {
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item)
+        return "no row " + std::to_string(row + 1) + " in a list of " + std::to_string(tree->topLevelItemCount()) + "; ";
     std::string cut;
     const QFontMetrics fm(tree->font());
     for (int column = 0; column < tree->columnCount(); ++column) {
-        const QString text = tree->topLevelItem(row)->text(column);
+        const QString text = item->text(column);
         if (fm.horizontalAdvance(text) > laptopTextRoom(tree, column))
             cut += "\"" + text.toStdString() + "\" in " + std::to_string(laptopTextRoom(tree, column)) + " px; ";
+    }
+    return cut;
+}
+
+// Blank when the list holds rows and every one of them shows its texts whole; else the rows,
+// counted from 1, with their cells cut, or that the list is empty.
+std::string laptopCutRows(QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() == 0) return "the list is empty";
+    std::string cut;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const std::string cells = laptopCutCells(tree, row);
+        if (!cells.empty()) cut += "row " + std::to_string(row + 1) + ": " + cells;
     }
     return cut;
 }
@@ -103,6 +120,28 @@
     EXPECT_LE(tree->header()->length(), tree->viewport()->width()) << "its columns run out of the list";
     EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
     EXPECT_EQ(tree->textElideMode(), Qt::ElideNone);
+}
+
+// The check for cut texts itself, on a plain list: an empty list and a missing row do not pass,
+// and a text cut below the first row is told with its row.
+TEST_F(LaptopFit, TheCheckForCutTextsReadsEveryRowAndTellsAnEmptyList)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.header()->setStretchLastSection(false);
+    for (int column = 0; column < 2; ++column) list.setColumnWidth(column, 200);
+    EXPECT_NE(laptopCutRows(&list), "") << "an empty list passes";
+    EXPECT_NE(laptopCutCells(&list, 0), "") << "a row that is not there passes";
+
+    new QTreeWidgetItem(&list, QStringList{"103", "CEN"});
+    new QTreeWidgetItem(&list, QStringList{"112", "BRK"});
+    EXPECT_EQ(laptopCutRows(&list), "");
+
+    const std::string wide(200, 'W');
+    new QTreeWidgetItem(&list, QStringList{"285", QString::fromStdString(wide)});
+    EXPECT_EQ(laptopCutCells(&list, 0), "");
+    const std::string cut = laptopCutRows(&list);
+    EXPECT_EQ(cut.find("row 3: \"" + wide + "\""), 0u) << cut;
 }
 
 TEST_F(LaptopFit, ThePreviewsPageFillsTheFreeHeightInNoZoomAndKeepsItsProportions)
@@ -263,7 +302,7 @@
         ASSERT_EQ(lists.size(), 1u);
         expectLaptopListWhole(lists.front());
         ASSERT_EQ(lists.front()->topLevelItemCount(), 3);
-        EXPECT_EQ(laptopCutCells(lists.front(), 2), "");
+        EXPECT_EQ(laptopCutRows(lists.front()), "");
         screenshot(shown, "select_weight_to_seed.png");
         click(shown, "Close");
     });
@@ -301,8 +340,7 @@
         ASSERT_EQ(lists.size(), 2u);
         for (QTreeWidget* list : lists) {
             expectLaptopListWhole(list);
-            ASSERT_GE(list->topLevelItemCount(), 1);
-            EXPECT_EQ(laptopCutCells(list, 0), "");
+            EXPECT_EQ(laptopCutRows(list), "");
         }
         screenshot(shown, "wrestlers_from_import.png");
         click(shown, "Close");
@@ -327,7 +365,7 @@
         std::vector<QTreeWidget*> lists = laptopListsOf(shown);
         ASSERT_EQ(lists.size(), 2u);
         for (QTreeWidget* list : lists) expectLaptopListWhole(list);
-        EXPECT_EQ(laptopCutCells(lists.front(), 0), "");
+        EXPECT_EQ(laptopCutRows(lists.front()), "");
         screenshot(shown, "teams_for_import.png");
         click(shown, "Close");
     });
